The AVI export tests say little about what an export does to the files on disk. An AVI written over an existing file is checked only by its frame count, and a leftover partial file beside a finished AVI would go unnoticed. No test checks that an existing AVI survives a refused movie, or that it stays whole while the frames are still being written.

Please make the tests cover these points, along with the movie file being left unchanged by a successful export. Users can lose recordings here, so a regression should fail a test.

MAKEAVI makes two kinds of promise. One is about the video: frame count, rate, size and pixels. The other is about the disk: which files exist after the call, and what happens to a file already at the output path. The present tests cover the first kind well for the lossless codecs and hardly touch the second.

The disk promises are documented. A failed export removes the partial AVI and keeps an existing file that was not yet replaced. The writer sends its frames to the output path plus ".part" until finish() renames that file into place. Nothing in the cases I am about to change would notice if either of these stopped being true.

ReplacesAnExistingFile shows the gap best. It writes a two-record movie and puts five 'x' bytes at a.avi. After the export it asserts that the AVI opens and that frameCount() is 2. Suppose the export left a.avi.part beside a correct a.avi. The count is still 2, so the test passes. Suppose instead that the AVI held two black frames. The count is again 2, and the test passes again.

The refusal cases have a similar hole. After the four-byte short.tv is refused, the test checks that short.avi does not exist, and it does the same for none.avi after the missing movie. A stray short.avi.part would satisfy both checks. Neither case starts with a file at the output path, so an export that deleted the user's old AVI before finding the movie unreadable would pass as well.

I could add an fs::exists check for the ".part" name in each test, but that ties the tests to one suffix. If the writer ever chose another temporary name, those checks would pass without testing anything. Comparing the complete set of file names in the test's folder is stricter and does not depend on the name. Each test has a TempDir of its own, so the expected set is short and exact. A std::set is convenient because directory iteration has no defined order, and a failed comparison prints both sets.

With that comparison, the first example changes outcome. If a.avi.part were left behind, the folder would give three names where the lossless test expects only a.tv and a.avi, and the failure message would show the extra one. When the export behaves, both sides are the same two names and the check passes.

The replacement test also needs to know whose frames are in the file. The lossless test already has that read-back: open the AVI, check count, rate, width and height, then compare each frame through firstDifference. I want the same checks in several places, so I move them into expectAviHolds, which takes the path, the records and the rate. The lossless test loses no check, because the expected count of 4 becomes the size of the records it wrote. The helper is only right for lossless codecs and for frames of kWidth by kHeight, and its comment says so.

For replacement itself, a single export over five bytes is a weak case, because almost any AVI is longer than that. The dangerous direction is a short movie over a long one, where a file that is not truncated would keep old data at its end. So I keep the export over the five bytes at 1 frame per second, then export a six-record movie at 10, then go back to the two-record movie. With 34 by 26 pixels at four bytes each, a raw frame is 3536 bytes, so the last file has to be smaller than the six-frame one. The test compares the two sizes as well as the pixels, since a reader might ignore trailing bytes.

Keeping the old file whole during an export can be observed through the progress callback, which runs after each frame written. With three records, I look at the output path after frames 1 and 2. If a file stood there before, it must still hold its five bytes, and if there was none, the path must still be absent. Both situations fit one loop, with the path cleared at the start of each round.

I deliberately leave the last call out. The interface says the callback follows each frame written, but it does not say whether the call for the final frame comes before or after the file is renamed into place. Asserting the old content at k == n would fix an order that nobody has promised. For k < n there is no such doubt, because a frame is still to come. The test also counts its looks and expects 2, so a callback that never ran could not make it pass silently.

A refused movie gets a case with an old AVI in place. It covers both the four-byte file and the missing one, and both must give ExportError::ReadingMovie, zero framesWritten and the same bytes at old.avi. Checking the folder's names in the same loop also shows that the missing movie is not created by the attempt to read it.

The movie deserves a check too, since it is the recording the user cannot make again. The lossless and lossy tests read its bytes before the export and compare them afterwards. For the lossy codecs the expected set of names grows by one AVI per available encoder, so a skipped codec adds nothing, and a leftover from any codec appears in the iteration that caused it.

For an output folder that does not exist, the present check that the AVI path is absent stays, and the folder's names must still be just a.tv. That also pins down that the export does not create the missing folder, which the test's comment states but no check confirms directly. I leave write failures in the middle of an export alone: provoking one needs a full disk or something similar, and I see no portable way to do that here.

Everything new rests on documented behaviour and on helpers the test headers already declare, such as readBytes, so I expect the checks to hold for the exporter as it is. The only new headers are set and string. The comment at the top of the file describes the error cases as leaving no file behind, so it has to grow to cover the old file and the folder's contents. No existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
  * frame count, rate, size and pixels. Lossless codecs are compared pixel by pixel; lossy ones only
  * by frame count and rate. Encoders missing from the FFmpeg build are found with available and
  * skipped. The error cases check that a refused movie or an output path that cannot be created
- * leaves no file behind.
+ * leaves no file behind, and that a refused movie does not cost the user an older AVI. The files
+ * on disk are checked by listing the test's folder: an export may add its AVI and nothing else,
+ * and a file already under the AVI's name stays whole while frames are still to come.
  */
 #include "player/make_avi.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "media/movie_source.h"
 #include "player/tests/test_movie.h"
@@ -59,6 +63,35 @@
         }
     }
     return {};
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in folder, so that a leftover file shows up whatever it is called.
+Names fileNames(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Reads avi back and expects exactly these records as its frames, at this rate. Only for lossless
+// codecs and records of kWidth x kHeight.
+void expectAviHolds(const fs::path& avi, const std::vector<std::vector<uint32_t>>& records,
+                    double framesPerSecond) {
+    media::MovieSource source;
+    const media::MediaResult opened = source.open(avi.string());
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_EQ(source.frameCount(), static_cast<int64_t>(records.size()));
+    // The stream rate read back equals the framesPerSecond given in the options.
+    EXPECT_DOUBLE_EQ(source.framesPerSecond(), framesPerSecond);
+    EXPECT_EQ(source.width(), kWidth);
+    EXPECT_EQ(source.height(), kHeight);
+    for (size_t k = 0; k < records.size(); ++k) {
+        const media::VideoFrame frame = source.frameAt(static_cast<int64_t>(k));
+        EXPECT_EQ(firstDifference(static_cast<int>(k) + 1, frame.pixels, records[k]), "");
+    }
 }
 
 TEST(AviName, MovieEndingReplacedInTheLastPathPart) {
@@ -95,6 +128,7 @@
     test::TempDir dir;
     const fs::path movie = dir.file("a.tv");
     const auto records = test::writeSeededMovie(movie, kSeed, 4, kWidth, kHeight);
+    const std::vector<uint8_t> movieBytes = test::readBytes(movie);
 
     std::vector<std::pair<int32_t, int32_t>> progress;
     // The callback gets (k, n) once per frame, with k counting 1..n, as the expected list below
@@ -105,18 +139,10 @@
     EXPECT_EQ(result.framesWritten, 4);
     EXPECT_EQ(progress, (std::vector<std::pair<int32_t, int32_t>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 
-    media::MovieSource source;
-    const media::MediaResult opened = source.open(dir.file("a.avi").string());
-    ASSERT_TRUE(opened.ok) << opened.error;
-    EXPECT_EQ(source.frameCount(), 4);
-    // The stream rate read back equals the framesPerSecond given in the options.
-    EXPECT_DOUBLE_EQ(source.framesPerSecond(), 3.0);
-    EXPECT_EQ(source.width(), kWidth);
-    EXPECT_EQ(source.height(), kHeight);
-    for (int k = 0; k < 4; ++k) {
-        const media::VideoFrame frame = source.frameAt(k);
-        EXPECT_EQ(firstDifference(k + 1, frame.pixels, records[static_cast<size_t>(k)]), "");
-    }
+    expectAviHolds(dir.file("a.avi"), records, 3.0);
+    // The export adds the AVI and nothing else, and only reads the movie.
+    EXPECT_EQ(fileNames(dir.path()), (Names{"a.tv", "a.avi"}));
+    EXPECT_EQ(test::readBytes(movie), movieBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, LosslessExport,
@@ -154,6 +180,9 @@
     test::TempDir dir;
     const fs::path movie = dir.file("m.tv");
     test::writeSeededMovie(movie, kSeed, 5, 64, 48);
+    const std::vector<uint8_t> movieBytes = test::readBytes(movie);
+    // Grows by one AVI for each codec that is not skipped.
+    Names expected{"m.tv"};
     for (const media::AviCodec codec :
          {media::AviCodec::Mjpeg, media::AviCodec::Mpeg4, media::AviCodec::H264}) {
         if (!available(codec)) {
@@ -172,19 +201,62 @@
         // For lossy codecs only the last frame is checked, and only that it decodes to a non-empty
         // picture.
         EXPECT_FALSE(source.frameAt(4).empty());
+        expected.insert(avi.filename().string());
+        EXPECT_EQ(fileNames(dir.path()), expected);
+        EXPECT_EQ(test::readBytes(movie), movieBytes);
     }
 }
 
 TEST(MakeAvi, ReplacesAnExistingFile) {
     test::TempDir dir;
-    test::writeSeededMovie(dir.file("a.tv"), 3, 2, kWidth, kHeight);
+    const fs::path avi = dir.file("a.avi");
+    const auto shorter = test::writeSeededMovie(dir.file("a.tv"), 3, 2, kWidth, kHeight);
+    const auto longer = test::writeSeededMovie(dir.file("b.tv"), 4, 6, kWidth, kHeight);
     // A five-byte file stands where the AVI goes; the result must be a readable two-frame AVI.
-    test::writeBytes(dir.file("a.avi"), std::vector<uint8_t>(5, 'x'));
-    ASSERT_TRUE(
-        MAKEAVI(dir.file("a.tv"), dir.file("a.avi"), optionsFor(media::AviCodec::Raw, 1)).ok());
-    media::MovieSource source;
-    ASSERT_TRUE(source.open(dir.file("a.avi").string()).ok);
-    EXPECT_EQ(source.frameCount(), 2);
+    test::writeBytes(avi, std::vector<uint8_t>(5, 'x'));
+    ASSERT_TRUE(MAKEAVI(dir.file("a.tv"), avi, optionsFor(media::AviCodec::Raw, 1)).ok());
+    expectAviHolds(avi, shorter, 1.0);
+
+    ASSERT_TRUE(MAKEAVI(dir.file("b.tv"), avi, optionsFor(media::AviCodec::Raw, 10)).ok());
+    expectAviHolds(avi, longer, 10.0);
+    const auto longerSize = fs::file_size(avi);
+
+    // Two frames over six: nothing of the longer AVI may remain behind the new one.
+    ASSERT_TRUE(MAKEAVI(dir.file("a.tv"), avi, optionsFor(media::AviCodec::Raw, 1)).ok());
+    expectAviHolds(avi, shorter, 1.0);
+    EXPECT_LT(fs::file_size(avi), longerSize);
+    EXPECT_EQ(fileNames(dir.path()), (Names{"a.tv", "b.tv", "a.avi"}));
+}
+
+TEST(MakeAvi, TheOutputPathIsUntouchedWhileFramesAreToCome) {
+    test::TempDir dir;
+    const fs::path avi = dir.file("a.avi");
+    const auto records = test::writeSeededMovie(dir.file("a.tv"), 5, 3, kWidth, kHeight);
+    const std::vector<uint8_t> old(5, 'x');
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an old file" : "no file before");
+        fs::remove(avi);
+        if (replacing) {
+            test::writeBytes(avi, old);
+        }
+        int looks = 0;
+        const ExportResult result = MAKEAVI(
+            dir.file("a.tv"), avi, optionsFor(media::AviCodec::Raw, 6), [&](int32_t k, int32_t n) {
+                // Whether the last call comes before or after the AVI is in place is left open.
+                if (k == n) {
+                    return;
+                }
+                ++looks;
+                ASSERT_EQ(fs::exists(avi), replacing) << "after frame " << k;
+                if (replacing) {
+                    EXPECT_EQ(test::readBytes(avi), old) << "after frame " << k;
+                }
+            });
+        ASSERT_TRUE(result.ok()) << result.detail;
+        EXPECT_EQ(looks, 2);
+        expectAviHolds(avi, records, 6.0);
+        EXPECT_EQ(fileNames(dir.path()), (Names{"a.tv", "a.avi"}));
+    }
 }
 
 TEST(MakeAvi, RefusedMovieWritesNothing) {
@@ -200,11 +272,30 @@
     // The progress callback never runs and no AVI is left for a refused or missing movie.
     EXPECT_FALSE(called);
     EXPECT_FALSE(fs::exists(dir.file("short.avi")));
+    EXPECT_EQ(fileNames(dir.path()), (Names{"short.tv"}));
 
     const ExportResult missing =
         MAKEAVI(dir.file("none.tv"), dir.file("none.avi"), optionsFor(media::AviCodec::Raw, 10));
     EXPECT_EQ(missing.error, ExportError::ReadingMovie);
     EXPECT_FALSE(fs::exists(dir.file("none.avi")));
+    EXPECT_EQ(fileNames(dir.path()), (Names{"short.tv"}));
+}
+
+TEST(MakeAvi, RefusedMovieKeepsTheOldFile) {
+    test::TempDir dir;
+    test::writeBytes(dir.file("short.tv"), {0x56, 0x01, 0x00, 0x00});
+    const std::vector<uint8_t> old(5, 'x');
+    test::writeBytes(dir.file("old.avi"), old);
+    // One movie is too short, the other does not exist; neither may cost the user the old AVI.
+    for (const char* name : {"short.tv", "none.tv"}) {
+        SCOPED_TRACE(name);
+        const ExportResult result =
+            MAKEAVI(dir.file(name), dir.file("old.avi"), optionsFor(media::AviCodec::Raw, 10));
+        EXPECT_EQ(result.error, ExportError::ReadingMovie);
+        EXPECT_EQ(result.framesWritten, 0);
+        EXPECT_EQ(fileNames(dir.path()), (Names{"short.tv", "old.avi"}));
+        EXPECT_EQ(test::readBytes(dir.file("old.avi")), old);
+    }
 }
 
 TEST(MakeAvi, OutputThatCannotBeCreatedIsReported) {
@@ -219,6 +310,8 @@
     EXPECT_EQ(exportErrorText(result.error), "error creating output file");
     EXPECT_FALSE(result.detail.empty());
     EXPECT_FALSE(fs::exists(avi));
+    // Neither the missing folder nor a partial file appears beside the movie.
+    EXPECT_EQ(fileNames(dir.path()), (Names{"a.tv"}));
 }
 
 }  // namespace
